The replaced global allocation functions in the overlay test program repeat themselves: counting and the one-byte minimum are written out in two forms of operator new, and every operator delete form calls std::free itself. Keep each rule in one place so the forms cannot drift apart, with counts and failure behaviour unchanged.

The plain operator new and its nothrow form both increment allocations and both call std::malloc(size ? size : 1). They differ only in how they report failure: one throws std::bad_alloc, the other returns null. The reason for the one-byte minimum is explained only in the plain form, so someone changing the nothrow form could drop it without noticing. The deallocation side has the same problem, because the sized, nothrow and array forms each call std::free(p) on their own. They must all match the way blocks are allocated, yet nothing ties them together.

The array forms of operator new already forward to the single-object forms, so I extend that pattern and need no separate helper. The nothrow form becomes the base, because the plain form can turn a null result into an exception with one check. Forwarding in the other direction would need a try and catch just to get back to null. For deallocation, the plain operator delete(void*) keeps the only std::free, and the other forms call it.

The results stay the same. For operator new(0), the present code adds one to allocations and asks malloc for 1 byte; afterwards the plain form passes 0 on, and the nothrow form adds the same one and asks for the same 1 byte. For operator new[](24), the call passes through the plain form into the nothrow form, and the counter still rises by one. That is why the plain form must lose its own increment: keeping it would count the same block twice. If malloc fails, the attempt is still counted and the plain form still throws.

The comment about the one-byte minimum has to move to the nothrow form, and the comment in the array form should say where counting now happens. The test that reads the counter probably expects a difference of zero, so it would not notice if counting were lost. The single remaining increment therefore deserves care in review.

@@ -27,10 +27,9 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
-    // Asks for at least one byte, since malloc(0) may return null and that would be taken for a
-    // failure.
-    if (void* p = std::malloc(size ? size : 1))
+    // The nothrow form below counts and takes the block; this one only turns its null into an
+    // exception.
+    if (void* p = operator new(size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -38,33 +37,35 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 // Every other plain form is replaced too, so that no block is taken by the
 // runtime's own form and given back through ours (the sanitizers report that).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
     // This form reports failure by returning null, where the plain one throws.
+    // Asks for at least one byte, since malloc(0) may return null and that would be taken for a
+    // failure.
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size) {
-    // Goes through the single-object form, which does the counting, so an array is counted once.
+    // Ends in the single-object nothrow form, which does the counting, so an array is counted once.
     return operator new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 
 namespace {
